A script for the shell fuzzer is split into lines, so no text in it can hold a newline. A state, a delivered message or a dialog text with a line break can't be written, and neither can a newline as the end-of-message byte, although a real host can pass all of these. Let a line that starts with a backslash carry escape sequences: `\n` for a newline, `\\` for a backslash and `\xHH` for any byte, with the result executed as a line. Any other backslash should stand for itself. Lines that don't start with a backslash must keep their meaning. Describe the syntax in the header comment.

The header comment defines the input format: an input is a script, each line is one action, the first byte is the verb and the rest is the text. This format has one blind spot. The newline is the separator, so it is the one byte value that can't occur in a text. Any other byte, including NUL, can stand in a line as it is.

That byte matters more than most here. The actor takes messages apart and knows an end-of-message byte, and a newline is the most natural choice for that byte. `Instance::SetEomChar` takes any `std::uint8_t`, and `Instance::SetState` and `Instance::Deliver` take a `std::string_view`, so the stand-in host has no trouble with a newline. Only the script format keeps the fuzzer from trying it, and a fuzzer can't get around that by mutating its input.

A concrete case is a state made of `A`, a newline and `B`. Written directly, `sA` is one line and sets the state to `A`. The `B` becomes the next line, with `B` as its verb, which the table doesn't define. With the new syntax the script says `\sA\nB`. The text after the leading backslash is `sA\nB` in five characters. It decodes to four bytes: `s`, `A`, 10 and `B`. That result runs as a line, so the verb is `s` and the state has three bytes with the line break in the middle.

The end-of-message byte is the second case. An `e` followed directly by a real newline is just the line `e` with an empty text, so it can't mean byte 10. Under the new syntax `\e\n` decodes to `e` followed by byte 10, and `\e\x0A` gives the same result. I add the first form to the description of `e` in the table, because this is probably the case that someone who writes a script by hand looks for first.

I considered a verb that changes the line separator for the rest of the script. It needs less code, but it only moves the blind spot to another byte, and a single mutated line would change how everything after it is split. I also considered replacing escape sequences in all lines. That would silently change the meaning of existing inputs whose texts contain a backslash, for example a state with `\n` spelled out as two characters. A separate verb keeps both meanings available and limits the effect to lines that ask for it.

The backslash is free as a verb. In `Do`, a verb without a case of its own goes to `default`, which hands it to `DoFor` if there is an instance. The table lists no backslash, so `DoFor` most likely ignores it. An old input with a line that starts with a backslash can therefore behave differently from now on. This also holds for such a line after `r` and its operation letter. I accept that, since the line had no defined meaning before.

Malformed sequences need a rule, because the fuzzer will produce them all the time. I don't want to reject the line, since that would waste the input. Instead, a backslash that doesn't start a known sequence stands for itself, and decoding goes on with the next character. So `\q` stays two characters, `\x4` at the end of a line stays three, and a lone backslash at the end stays one. `TakeCharacter` gets this by removing the backslash first and consuming more only once the whole sequence is recognised. The size check before the two digits also keeps it from reading past the end of the view.

The lifetime of the decoded text is the part that needs care. The script works with `std::string_view`, and the `r` verb stores such a view in `mInside` until a later operation executes it. For `\rbsA\nB` the decoded line is `rbsA`, the newline and `B`, and what goes into the queue is a view of that decoded string. If the string were local to the function, the view would dangle as soon as the function returned. So the session has to own each decoded line until it ends.

I keep the decoded lines in a `std::deque<std::string>`. Adding an element at its end doesn't move the existing ones, so views of them stay valid. A `std::vector` would move its strings when it grows, and a short string usually keeps its characters inside the object itself, so a view of it would break. The deque matters even within one call, because executing a decoded line can call back into the actor and decode another line before the first one has finished.

Decoding happens when a line is executed, and that gives `r` a clear meaning in both directions. In `rb\sA\nB` the text queued for operation `b` is still encoded and is decoded when `Do` runs it inside the operation. In `\rbsA\nB` it is decoded first and queued afterwards. Both end in the same state. A decoded line may start with a backslash itself. This recursion ends, because each step removes the leading backslash and decoding never makes a line longer. The result goes through `Do` as a line of its own, so it probably also counts against the limit on commands, which is what I want.

The decoder itself stays small. `HexDigitIn` accepts digits in both cases and returns -1 for anything else, `TakeCharacter` takes one byte from the front of a view, and `Decoded` repeats this until the view is empty. They sit beside the other small helpers that read texts, ahead of the constructor. A code such as `\x00` is allowed and yields a NUL, which a raw script can already contain.

Good inputs for the replay program are `\sA\nB`, `\e\n` followed by a delivery with a line break, both forms of the nested `r` line, and a line that ends in an incomplete `\x4`. The nested form that decodes first is the most valuable one under the address sanitizer, since it would expose a string that doesn't live long enough. The state check that already exists for restored states should then cover line breaks as well, without a new expectation. The actor's header says that the state's bytes are copied, so I expect a newline to come back unchanged.

@@ -1,8 +1,12 @@
 // clang-format off: the verbs are a table
 //
 // Fuzzes the shell on the stand-in host. An input is a script. Each line is one action of the host:
-// the first byte is its verb, the rest is its text.
+// the first byte is its verb, the rest is its text. A newline ends the line, so a text that holds
+// one needs escape sequences. They are replaced only in a line that starts with a backslash: \n
+// stands for a newline, \\ for a backslash, and \xHH for the byte with that hexadecimal code. Any
+// other backslash stands for itself. The result is executed as a line of its own.
 //
+//   \    replace the escape sequences in the rest of the line and execute the result
 //   c    create an instance
 //   0-3  select this instance
 //   x    dispose of the instance
@@ -11,7 +15,7 @@
 //   s    set the text as the state
 //   z    set the default state
 //   g    get the state into N bytes
-//   e    set the end-of-message byte
+//   e    set the end-of-message byte; \e\n makes it a newline
 //   t    deliver the text
 //   n    report a change of input N without a value
 //   d    open the dialog and accept the text
@@ -64,6 +68,8 @@
 
   private:
     void Do(std::string_view line);
+    // Does the line that text stands for once its escape sequences are replaced.
+    void DoDecoded(std::string_view text);
     void DoFor(Instance& instance, char verb, std::string_view text);
     void Restore(Instance& instance, std::string_view state);
     bool RunDialog(Dialog& dialog);
@@ -78,6 +84,10 @@
     // By operation. The last entry stands for any operation, or for an output that is set.
     std::array<int, kOperationCount + 1> mCallsToFailure{};  // 0: none fails
     std::array<std::deque<std::string_view>, kOperationCount + 1> mInside;
+
+    // The lines that had escape sequences. Kept to the end, and never moved, since other members
+    // may refer to parts of them.
+    std::deque<std::string> mDecodedLines;
 
     std::int32_t mClaimedCount = 0;
     bool mClaiming = false;   // the next query returns mClaimedCount
@@ -103,6 +113,46 @@
 std::string_view After(std::string_view text)
 {
     return text.substr(std::min<std::size_t>(text.size(), 1));
+}
+
+// Returns the value of a hexadecimal digit, or -1 if the character isn't one.
+int HexDigitIn(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Removes the first character or escape sequence from ioText, which must not be empty. Returns the
+// byte that it stands for. A backslash that starts no complete sequence is a character.
+char TakeCharacter(std::string_view& ioText)
+{
+    const char first = ioText.front();
+    ioText.remove_prefix(1);
+    if (first != '\\' || ioText.empty()) return first;
+    switch (ioText.front()) {
+        case 'n': ioText.remove_prefix(1); return '\n';
+        case '\\': ioText.remove_prefix(1); return '\\';
+        case 'x': {
+            if (ioText.size() < 3) break;
+            const int high = HexDigitIn(ioText[1]);
+            const int low = HexDigitIn(ioText[2]);
+            if (high < 0 || low < 0) break;
+            ioText.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+        default: break;
+    }
+    return first;
+}
+
+// Returns the text with its escape sequences replaced.
+std::string Decoded(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) decoded += TakeCharacter(text);
+    return decoded;
 }
 
 Session::Session()
@@ -148,10 +198,17 @@
             mHonest = false;
             mInside[OperationIn(text)].push_back(After(text));
             break;
+        case '\\': DoDecoded(text); break;
         default:
             if (!mInstances.empty()) DoFor(*mInstances[mCurrent % mInstances.size()], verb, text);
             break;
     }
+}
+
+void Session::DoDecoded(std::string_view text)
+{
+    const std::string& line = mDecodedLines.emplace_back(Decoded(text));
+    Do(line);
 }
 
 void Session::DoFor(Instance& instance, char verb, std::string_view text)
